Several guard tests would still pass if a guard were wrong. They do not follow a modpack change permit or a busy mark into work on another thread, and they do not check that a permit released early leaves a later holder's lock alone. The update worker cases refuse a process id just above the 32-bit limit, but none that would wrap to a usable id. The window close test ignores the event payload and does not try both guards blocking at once. Please cover these cases, so that such mistakes in the guards are caught.

The guards matter most when ownership moves or when two conditions meet, and these are the situations the tests leave out. I go through the permit, the mark, the worker's process id and the window close in turn, and ask of each which plausible mistake would still pass. The program stays as it is, and each new expectation follows from what the guards already promise.

The modpack change lock comes first. The contract of the lock says that a permit may travel into the blocking job it guards, so the command's own scope can end while the work still runs. The present statement `EXPECT_TRUE(try_modpack_change())` only takes a permit as a temporary and gives it back at once. If the move left the old permit active, the end of the command's scope would free the lock under the running job, and that statement would not notice.

To test this I need something that owns a permit on another thread until the test lets it go. I write it as a small class template, `WorkHolding`, because a busy mark needs the same treatment and the two types share nothing but being movable owners. Two hand-written copies of the thread and promise handling would be easy to get subtly different.

One detail in `WorkHolding` decides whether the tests are reliable. If the permit stayed a lambda capture, it would end when the asynchronous state destroys the callable, and that can be after `work_.get()` has returned. A check that the lock is free could then fail at random. So the lambda moves the capture into the local `held`, which is destroyed when the body returns, before the future becomes ready. `core::runtime().spawn_blocking` would have the same concern about captures and would add nothing the test needs, so I stay with `std::async`.

The member order in `WorkHolding` is deliberate too. A future from `std::async` waits for its work when it is destroyed, so a test that returns early from a failed assertion could hang if the work were still waiting to be told. With `work_` declared before `told_`, the promise is destroyed first. That leaves a broken promise behind, `told.wait()` returns, and the future can then finish its wait. The constructor assigns `work_` in its body, because the initialiser needs `told_` to exist already.

The permit test then reads simply. The permit is moved into the work inside a block, and the block ends. At that point `modpack_change_lock().held()` must be true and another `try_modpack_change()` must be refused. After `finish()` the lock must be free. A moved-from permit that still freed the lock would fail the first check, and a permit that never freed it would fail the last.

The second permit case is a double release. A command gives its permit back early, another command takes the lock, and then the first permit is released again or ends. If the early release did not clear the permit's ownership, the first command would free a lock that now belongs to the other one. I put the early permit in a vector so that `early.clear()` gives it a real end while the `later` permit is alive. The test checks that the lock is still held after the repeated release and again after the end.

For busy marks I add the same journey into other work. The folder must answer `BusyMarkRefusal::already_busy` while the work owns the mark, and it must be markable again after `finish()`. This also means that the mark ends on a thread other than the one that made it, which is probably how a running game's mark ends in practice. I check the refusal with `ASSERT_FALSE` before I read `error()`, because reading the error of a successful result would not be a proper test failure. I leave out the `unusable` refusal, because the set stays broken for the rest of the process once its lock is broken, and that would spoil later tests.

The worker arguments have a quieter gap. The case with `4294967296` expects a refusal, but a parser that wrapped at 32 bits would turn that text into 0, and zero is refused anyway. So the case passes with a correct parser and also with one that wraps and then rejects zero. With `4294967297` the two differ: a wrapping parser gives 1, a process id that looks perfectly good, while the correct answer is `std::nullopt`. I also add `18446744073709551617`, which is 2^64 + 1 and becomes 1 in a 64-bit accumulator that overflows before the limit is checked. Both new cases expect no process id, as the documented maximum of 4294967295 requires.

The overload that takes a count and an `argv` array has a comment saying that the count alone says where the array stops. The only call there passes 3 for an array of three entries, which does not show that a smaller count is respected. Calling it with 2 on the same array leaves the flag inside the count and `"99"` outside it, so the answer must be empty. An implementation that looked at the third entry regardless would answer 99. This needs no new array and never reads past the end of the existing one.

In the window close test the page sink takes the payload as an unnamed parameter and stores only the event name. A hub that delivered an empty payload would therefore pass, although the payload is what tells the page why closing was blocked. I store each event as a pair of name and payload and compare both. The name is still checked exactly as strictly as before, and the text `"\"stop the server\""` is now checked with it.

The attempts in that test also stop short of the case where both guards apply. The third attempt has `host_applies` false and `game_applies` true, and no attempt follows with both true. A combination that treated the two answers as exclusive, for example by comparing them for inequality, would answer correctly up to that point and then let the window close when both say no. I add a fourth attempt with both flags true, which must keep the window open and still run both guards. A fifth attempt with both flags false must let the window close, so an earlier refusal cannot stick.

The recorded order and events have to follow. Five attempts with two guards each give ten entries in `order`, still host first each time. The host guard blocks the second and the fourth attempt, so `events` holds two equal pairs instead of the single name it holds today. The comments that count three attempts and one event would become false, so they are reworded together with the expectations.

The lock and the set of busy folders are shared by the whole process, so every new test must leave them free. The last permit and the last mark are locals or are ended by `finish()`, and even an early return gives them back through the destructors. I use a folder path of its own for the travelling mark, so it cannot collide with `/data/instances/pack-a`. The page sink and the two close guards belong to the application object that the window test creates, so nothing there reaches another test.

@@ -34,6 +34,64 @@
   }
   // The permit is a temporary here and is given back at the end of the statement.
   EXPECT_TRUE(try_modpack_change());
+}
+
+// Work on another thread that owns a permit or a mark from its start until it is told to finish.
+template <class Owner>
+class WorkHolding {
+ public:
+  explicit WorkHolding(Owner owner) {
+    work_ = std::async(std::launch::async,
+                       [travelled = std::move(owner), told = told_.get_future()]() mutable {
+                         // A local, so that it has ended by the time the work counts as done.
+                         const Owner held = std::move(travelled);
+                         told.wait();
+                       });
+  }
+  void finish() {
+    told_.set_value();
+    work_.get();
+  }
+
+ private:
+  // The promise is destroyed first, which wakes work that was never told to finish; the future
+  // then waits for that work to end.
+  std::future<void> work_;
+  std::promise<void> told_;
+};
+
+// A command may hand its permit to the job it guards, so the end of the command's own scope must
+// not free the lock while that job still runs.
+TEST(ModpackChangeLock, TheLockStaysHeldUntilTheWorkThatTookThePermitEnds) {
+  std::optional<WorkHolding<core::TryLock::Permit>> work;
+  {
+    auto permit = try_modpack_change();
+    ASSERT_TRUE(permit);
+    work.emplace(std::move(*permit));
+  }
+  EXPECT_TRUE(modpack_change_lock().held()) << "the moved-from permit freed the lock";
+  EXPECT_FALSE(try_modpack_change());
+  work->finish();
+  EXPECT_FALSE(modpack_change_lock().held());
+}
+
+// Once a permit was given back early, another command may hold the lock, and neither a second
+// release nor the end of the first permit may free it.
+TEST(ModpackChangeLock, APermitReleasedEarlyLeavesALaterHoldersLockAlone) {
+  std::vector<core::TryLock::Permit> early;
+  {
+    auto permit = try_modpack_change();
+    ASSERT_TRUE(permit);
+    early.push_back(std::move(*permit));
+  }
+  early.front().release();
+  EXPECT_FALSE(modpack_change_lock().held());
+  auto later = try_modpack_change();
+  ASSERT_TRUE(later);
+  early.front().release();
+  EXPECT_TRUE(modpack_change_lock().held()) << "the second release freed the lock";
+  early.clear();
+  EXPECT_TRUE(modpack_change_lock().held()) << "the end of the early permit freed the lock";
 }
 
 TEST(BusyInstances, AMarkIsExclusiveAndEndsWithItsOwner) {
@@ -121,6 +179,9 @@
       {{"orvel", "--orvel-update-worker", "0007"}, 7},
       {{"orvel", "--orvel-update-worker", "4294967295"}, 4294967295u},
       {{"orvel", "--orvel-update-worker", "4294967296"}, std::nullopt},
+      // These two would pass for process 1 if the value wrapped at 32 or at 64 bits.
+      {{"orvel", "--orvel-update-worker", "4294967297"}, std::nullopt},
+      {{"orvel", "--orvel-update-worker", "18446744073709551617"}, std::nullopt},
       {{"orvel", "--orvel-update-worker", "0"}, std::nullopt},
       {{"orvel", "--orvel-update-worker", "+0"}, std::nullopt},
       {{"orvel", "--orvel-update-worker", "-5"}, std::nullopt},
@@ -146,6 +207,8 @@
   const char* argv[] = {"orvel", "--orvel-update-worker", "99"};
   // This array has no null pointer at its end, so the count alone says where it stops.
   EXPECT_EQ(is_update_worker_invocation(3, argv), 99u);
+  // The process id is still in the array but outside the count, so it must not be read.
+  EXPECT_FALSE(is_update_worker_invocation(2, argv));
 }
 
 // A mark travels with its owner (into a run's state, a vector, a task): a moved-from mark frees
@@ -188,6 +251,22 @@
   // the folder busy.
   held.clear();
   EXPECT_TRUE(busy(b));
+}
+
+// The work that takes a mark over may end it on another thread than the one that made it.
+TEST(BusyInstances, AMarkMovedIntoOtherWorkKeepsItsFolderUntilThatWorkEnds) {
+  const std::filesystem::path folder = "/data/instances/travelled";
+  std::optional<WorkHolding<BusyInstanceMark>> work;
+  {
+    auto mark = mark_instance_busy(folder);
+    ASSERT_TRUE(mark);
+    work.emplace(std::move(*mark));
+  }
+  auto refused = mark_instance_busy(folder);
+  ASSERT_FALSE(refused) << "the moved-from mark freed the folder";
+  EXPECT_EQ(refused.error(), BusyMarkRefusal::already_busy);
+  work->finish();
+  EXPECT_TRUE(mark_instance_busy(folder));
 }
 
 TEST(WindowClose, BothGuardsRunInOrderAndEitherKeepsTheWindowOpen) {
@@ -210,9 +289,10 @@
     order.push_back("bepinex");
     return game_applies;
   });
-  std::vector<std::string> events;
-  app->events().set_page_sink(
-      [&](const std::string& event, const std::string&) { events.push_back(event); });
+  std::vector<std::pair<std::string, std::string>> events;
+  app->events().set_page_sink([&](const std::string& event, const std::string& payload) {
+    events.emplace_back(event, payload);
+  });
 
   EXPECT_FALSE(guard_window_close(*app, window));
   host_applies = true;
@@ -222,11 +302,22 @@
   host_applies = false;
   game_applies = true;
   EXPECT_TRUE(guard_window_close(*app, window));
-  // Three attempts to close with two guards each give six entries, the host guard first each time.
+  // Two guards that apply at once keep the window open just as one does.
+  host_applies = true;
+  EXPECT_TRUE(guard_window_close(*app, window));
+  // Once neither applies any more, the earlier refusals must not linger.
+  host_applies = false;
+  game_applies = false;
+  EXPECT_FALSE(guard_window_close(*app, window));
+  // Five attempts to close with two guards each give ten entries, the host guard first each time.
   EXPECT_EQ(order, (std::vector<std::string>{"host:preview", "bepinex", "host:preview", "bepinex",
+                                             "host:preview", "bepinex", "host:preview", "bepinex",
                                              "host:preview", "bepinex"}));
-  // Only the second attempt was blocked by the host guard, so there is one event.
-  EXPECT_EQ(events, (std::vector<std::string>{"orvel-host-close-blocked"}));
+  // The host guard blocked the second and the fourth attempt, so its event came twice, each time
+  // with the reason for the page.
+  const std::pair<std::string, std::string> blocked{"orvel-host-close-blocked",
+                                                    "\"stop the server\""};
+  EXPECT_EQ(events, (std::vector<std::pair<std::string, std::string>>{blocked, blocked}));
 }
 
 }  // namespace
